The rule that steps over whole UTF-8 characters is written out separately for finding a column and for cutting columns, so the two can drift apart. State it once, with the same results for every caller, so that columns and cuts keep counting characters alike.

cardColumnOffset and cardColumns both walk a line character by character, adding characterSize of the remaining text until a count or the end of the line is reached. The loops differ only in how they count: the first runs c from 1 while c < column, the second runs c from 0 while c < count. insertPoint needs the same measure, the bytes of the first after characters, but has to turn its count into a column by passing after + 1, which cardColumnOffset then counts back down. The shared question is how many bytes the first n characters take, and no function answers it directly.

I put that answer into a file-local helper, leadingSize, and let the three functions use it. Expressing the cut in cardColumns through cardColumnOffset with count + 1 would need no helper, but it would spread the shift between counts and columns further, and the addition would overflow for a count of INT_MAX. The helper takes a plain count, so only cardColumnOffset, whose columns start at 1, has to convert. It subtracts 1 only when column is above 1 and otherwise returns 0, as it does today.

For "°A", where the degree sign takes two bytes, cardColumns with firstColumn 2 and count 1 now gets begin 2, walks end to 3 and returns "A". With the helper, begin is again 2, the remaining text is "A", its first character takes one byte, and the result is "A". For insertPoint with after 3, "0123" becomes "012.3" and "12" becomes "12." both before and after.

The helper keeps the limit to the size of the text, so a column past the end still gives an offset that substr and insert accept. A count of 0 or less gives 0 bytes and therefore an empty cut. Signatures stay as they are, so the card import and the fuzz code that call cardColumns need no change. Tests should pin down a multi-byte character before and inside a cut, a start past the end, a count of 0, and a field shorter than its point position.

@@ -38,10 +38,17 @@
   return i;
 }
 
+// Bytes of the first count characters of the text, or of all of it when it has fewer.
+std::size_t leadingSize(std::string_view text, int count) {
+  std::size_t size = 0;
+  for (int c = 0; c < count && size < text.size(); ++c) size += characterSize(text.substr(size));
+  return std::min(size, text.size());
+}
+
 // The position counts characters, so it is turned into a byte offset first. A text shorter than
 // the position gets its point at the end: "12" with the point after 3 becomes "12.".
 void insertPoint(std::string& text, int after) {
-  text.insert(cardColumnOffset(text, after + 1), ".");
+  text.insert(leadingSize(text, after), ".");
 }
 
 // The zero test of a field: empty, or its leading integer 0; a field with its own point is
@@ -328,9 +335,7 @@
 // at offset 2. A column below 2 gives 0, and one past the end gives the size of the line, which
 // substr and insert both accept.
 std::size_t cardColumnOffset(std::string_view line, int column) {
-  std::size_t offset = 0;
-  for (int c = 1; c < column && offset < line.size(); ++c) offset += characterSize(line.substr(offset));
-  return offset < line.size() ? offset : line.size();
+  return column > 1 ? leadingSize(line, column - 1) : 0;
 }
 
 int cardLength(std::string_view line) {
@@ -347,9 +352,7 @@
 // than throwing. A count of 0 or less is empty too.
 std::string cardColumns(std::string_view line, int firstColumn, int count) {
   const std::size_t begin = cardColumnOffset(line, firstColumn);
-  std::size_t end = begin;
-  for (int c = 0; c < count && end < line.size(); ++c) end += characterSize(line.substr(end));
-  return std::string(line.substr(begin, end - begin));
+  return std::string(line.substr(begin, leadingSize(line.substr(begin), count)));
 }
 
 void cutCardFields(std::string_view line, CardLayout layout, std::vector<std::string>& fields) {
